Some wire and socket tests can pass on values the tested call never wrote. Messages are built on uninitialised buffers, the address cases reuse storage that may still hold the previous address, and several checks for a null `wsa_error_text` run when the text is already null. The over-long description is checked only by its returned length. Make these checks fail when a builder skips a byte, a failed lookup leaves the length unset, or an old error text survives. Also check the shortened description's text and that nothing lands past the 1024 bytes allowed.

The weakness is in how these tests prepare their state, not in what they compare. `built()` declares `uint8_t out[1024]`, passes it to the builder and copies the first `n` bytes, without giving the array any content first. If a builder forgets a byte, the comparison sees whatever the stack held there. That matters most for zeros, because `net/wire.h` describes bytes 2 to 8 of the hello and bytes 13 to 40 of the client info as zero, and zero is a very common leftover.

Take a hello builder that writes its type, flag and protocol but skips bytes 2 to 8. Under the present lines the result depends on the stack: if those seven bytes happen to be zero, the test passes. If the buffer is filled with 0xcc beforehand, the same builder returns seven 0xcc bytes and the comparison fails on every run. The fill value must not occur in an expected message. The snapshot bytes run from 0xa0 upwards for `SNAPSHOT_BYTES`, which is 39, so they end at 0xc6, and the 0xcc fill lies outside that range.

The address loop has the same problem in a more likely form. `PeerAddress a` is declared inside the loop without an initialiser, and the compiler probably gives it the same stack slot on each pass. A successful row leaves `length` at `PEER_ADDRESS_LENGTH`, which is 16. A later row such as ":4000" is then supposed to show that the length is filled in on failure too, but the old 16 satisfies the check even if `resolve_server_address` returns without touching the structure. With the structure filled with 0xcc, an untouched `length` reads as -858993460 and the check fails. A zero initialiser would also catch a missing length, but using the same fill as the message buffers keeps one rule for the whole file.

The null checks on `wsa_error_text` have a similar gap. In the address loop nothing sets a text before the call, so null afterwards may only mean that it was null before. `net/sockets.h` promises that every call clears the text first, and that promise is what the check should exercise. I therefore put a known text in place before each lookup, using `socket_error_name(EBADF)`, which is already part of the tested interface. I also assert that the text really is there, because otherwise the preparation could fail silently. That the lookup clears the text on its early refusals follows from the header, and it still has to be confirmed by running the tests.

In the error-name loop the present comment claims the clearing only for the EINTR row, since that row follows one that set a name. The other codes without a name come after a null, so they show nothing about clearing. Setting a text before those rows closes the gap. I must not do it before the named rows, though: the text I set is "WSAEBADF", so the EBADF row would then pass even if `socket_error_name` did nothing.

The empty-socket test needs the text set as well, so that the null after `receive_datagram` shows that a call which finds nothing waiting clears it. Its `from` address and its buffer are also uninitialised, and the later send receives both although no datagram has arrived to fill them. I give `from` a complete loopback address and zero the buffer, so the send always works from definite values.

The long description test checks only the returned length, which is `CLIENT_INFO_HEAD_BYTES` plus 981, or 1022. A builder that returned 1022 but copied only 500 characters would pass today. Filling `out` first lets me compare the 981 characters with 981 x's, so that builder fails.

The same fill can show an overrun. The header gives the output 1024 bytes of room, and its text room of 982 includes a NUL, so a terminator at byte 1022 is legitimate and I should not demand that this byte stays untouched. The check therefore starts at byte 1024 and covers the remaining 76 bytes of the 1100-byte array.

@@ -35,10 +35,22 @@
     return out;
 }
 
+// Fills storage before a call, so a byte the call should have written and didn't is noticed. No
+// expected message or address holds this value.
+const uint8_t UNWRITTEN = 0xcc;
+
+// Puts a text in wsa_error_text, so a null after the next call shows that this call cleared it.
+void leave_error_text() {
+    socket_error_name(EBADF);
+    ASSERT_STREQ(wsa_error_text, "WSAEBADF");
+}
+
 // Keeps exactly the n bytes the builder reports, so a wrong length fails the comparison even if
-// the bytes are right. The message must fit in 1024 bytes.
+// the bytes are right. The message must fit in 1024 bytes. The buffer is filled first, since the
+// zeros of a message could otherwise come from the stack.
 std::vector<uint8_t> built(const std::function<int(uint8_t*)>& build) {
     uint8_t out[1024];
+    memset(out, UNWRITTEN, sizeof out);
     int n = build(out);
     return std::vector<uint8_t>(out, out + n);
 }
@@ -109,9 +121,16 @@
 TEST(Wire, ClientInfoKeepsItsTextWithinTheDatagram) {
     std::string long_text(5000, 'x');
     uint8_t out[1100];
+    memset(out, UNWRITTEN, sizeof out);
     // Of the 5000 characters, 981 are kept. The returned length counts the shortened text, so the
     // caller sends no more than was written.
     EXPECT_EQ(build_client_info(out, SLOT, SESSION, 0, long_text.c_str()), CLIENT_INFO_HEAD_BYTES + 981);
+    // All the characters that the length counts are there.
+    const uint8_t* text = out + CLIENT_INFO_HEAD_BYTES;
+    EXPECT_EQ(std::string(text, text + 981), std::string(981, 'x'));
+    // A terminating zero may follow the text, but nothing is written past the 1024 bytes of room.
+    EXPECT_EQ(std::vector<uint8_t>(out + 1024, out + sizeof out),
+              std::vector<uint8_t>(sizeof out - 1024, UNWRITTEN));
 }
 
 TEST(Wire, ReaderStopsAtTheEnd) {
@@ -149,10 +168,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Without the fill, the address of the row before could still be in the same storage.
         PeerAddress a;
+        memset(&a, UNWRITTEN, sizeof a);
+        leave_error_text();
         EXPECT_EQ(resolve_server_address(&a, c.text, DEFAULT_SERVER_PORT), c.ok);
         // A text that can't be resolved is reported through the return value alone and leaves no
-        // socket error behind.
+        // socket error behind, not even an older one.
         EXPECT_EQ(wsa_error_text, nullptr);
         // The length is filled in on failure too.
         EXPECT_EQ(a.length, PEER_ADDRESS_LENGTH);
@@ -186,8 +208,10 @@
         {EDOM, "33"},
     };
     for (const Case& c : cases) {
-        // The result goes into the global wsa_error_text. The EINTR row follows one that set a
-        // name, so it also shows that the old text is cleared.
+        // The result goes into the global wsa_error_text. The codes without a name follow one
+        // another, so a text is set before each of them to show that it is cleared. The named rows
+        // go without, since the EBADF row would find its own name already there.
+        if (!c.name) leave_error_text();
         socket_error_name(c.code);
         if (c.name)
             EXPECT_STREQ(wsa_error_text, c.name) << c.code;
@@ -199,8 +223,10 @@
 TEST(Sockets, EmptySocketReadsNothingWithoutAnError) {
     int s = open_udp_socket();
     ASSERT_GE(s, 0);
-    uint8_t buffer[64];
-    PeerAddress from;
+    // Nothing arrives to fill these in, and the send below is given both.
+    uint8_t buffer[64] = {0};
+    PeerAddress from = {PEER_ADDRESS_LENGTH, 2, DEFAULT_SERVER_PORT, {127, 0, 0, 1}};
+    leave_error_text();
     // The socket doesn't block. Returning -1 with no error text is how "nothing waiting" differs
     // from a failure.
     EXPECT_EQ(receive_datagram(s, buffer, sizeof buffer, &from), -1);
